The socket and pipe helpers behind the fake listeners, the free-display search and the Xvfb server pass descriptors around as plain integers and close them by hand on each path, so any new early return can leak one. One descriptor is also opened differently from the rest: a connection accepted by a fake listener can be inherited by a child process started at that moment, and the client then does not see it closed at once. Make ownership of these descriptors explicit and their closing automatic, and keep accepted connections out of child processes. Callers must get the same results as today.

The helpers here deal in raw descriptors. `Escuta` returns an `int` that is either a listening socket or -1, and whoever receives it has to know that it must be closed. `DisplayLivre`, `AtendeClienteX` and the `ServidorX` constructor each do that bookkeeping by hand. I find no path that plainly forgets a close in an ordinary run, but the code is shaped by the need to remember.

`DisplayLivre` shows this best. It opens two probes, computes `livre`, closes each probe under its own test, and only then acts on `livre`. The answer is a single condition, yet it takes a flag and two guarded closes because neither socket may outlive the iteration. `AtendeClienteX` has the same shape: a variable `atende` set deep inside the `connect` branch, so that one `::close(fd)` at the bottom serves all the outcomes after the socket opens.

There is also one real difference in behaviour. `Escuta` and `AtendeClienteX` open their sockets with `SOCK_CLOEXEC`, and the pipe uses `O_CLOEXEC`, but the accept loop calls plain `::accept`. That loop runs on its own thread, so the test's main thread may start a child process between the accept and the close. The child then holds a copy of the connection, and the `::close(c)` in the loop no longer ends it: the client sees no end of stream until the child exits too. The listener is meant to close its connections at once, as a dead tunnel does, so this small window works against its purpose.

The answer I settle on is a small move-only class, `Descritor`, in the unnamed namespace. It holds one descriptor, closes it in its destructor, and treats a negative value as nothing to close. It offers `ok()`, which matches the name `OuvinteFalso` already uses for the same question, `fd()` for system calls, `solta()` to give the descriptor away, and `fecha()` to close it early. Copying is deleted, because two owners of one number would close it twice.

I consider a `std::unique_ptr` with a custom deleter and reject it. It wants a pointer-like type with a null state, and here the empty value is -1 while 0 is a valid descriptor, so the adapter would be longer than the class. A scope guard that runs `::close` would suit `AtendeClienteX`, but it would not help `Escuta`, which has to return the socket on success and close it on failure. Ownership that moves with the return value covers both.

`Escuta`, `EscutaLocal` and `EscutaTcp` therefore return a `Descritor`. When `bind` or `listen` fails, `Escuta` calls `fecha()` and returns the now empty object, so failure looks the same as when `socket` itself fails. Suppose the socket is descriptor 7 and the address is taken. Today the function closes 7 and returns -1. With the class it closes 7 and returns an object whose `ok()` is false. The address setup inside the two wrappers needs no change, since they only forward the result.

The public side has to stay as it is. The constructor of `OuvinteFalso` is declared in the header as taking an `int` and owning it, with -1 allowed, so the factories pass `solta()` at that boundary. `X11Local` and `X11Tcp` do so only once `ok()` holds. `Arquivo` passes whatever it got, so a failed bind still yields a listener built with -1 and display number 0. The `Descritor` left behind is empty, so its destructor does nothing to the socket that now belongs to the listener.

`DisplayLivre` can then ask its question directly: a number is free if both listening attempts are `ok()`. Both objects are temporaries of the condition, and C++ destroys them at the end of that full expression, before the `return n` in the body runs. That order matters, because the caller receives a number that nothing should be listening on, and a probe still open at that point would defeat the function.

Take `DisplayLivre(740)` on a machine where no socket file for 740 exists, the abstract name is free, and another program holds TCP port 6740. Today `local` is, say, 5 and `tcp` is -1, so `livre` is false, 5 is closed and the loop tries 741. With the new condition the first probe is `ok()`, the second is not, the first is closed and the loop also tries 741. The one difference is that a failed local probe now skips the TCP attempt, which cannot change the answer because both are required.

For the accept loop I use `::accept4` with `SOCK_CLOEXEC`, held by a `Descritor` whose scope is the body of the `if`. Setting the flag afterwards with `fcntl` would leave a narrower version of the same window, whereas `accept4` sets it atomically. It is a Linux call, but so is `pipe2`, which the constructor of `ServidorX` already needs. A failed accept yields -1, which the object ignores just as the present `c >= 0` test does.

The pipe in `ServidorX` needs the most care, because closing at the end of scope would be wrong for its write end. Our copy must go right after `start`, before we wait for the display number. Otherwise, if Xvfb died without writing, the read would never reach end of file and the wait would run to its 20000 ms limit. So I keep an explicit `escrita.fecha()` at exactly that point. The child modifier still captures a plain integer, since it only clears the close-on-exec flag on the child's own copy and must own nothing.

The read end goes the other way: `LeNumeroDoDisplay` takes it by value, so it is closed once the number has been read or the read has failed, before the greeting check, as happens now. If the process does not start, the constructor's own object closes it on leaving. A short helper, `AbreTubo`, turns the pair filled in by `pipe2` into two owners. With ends 3 and 4, Xvfb is still told `-displayfd 4`, in both versions.

`AtendeClienteX` becomes a sequence of early returns: no socket, no connection, or an incomplete greeting each give false, and the final condition keeps the 10000 ms wait and the check that the first byte is 1. A server that answers 1 still gives true, and one that answers 0 still gives false. The calls run in the same order, and the bytes of the greeting are the same.

The existing tests probably already cover the results that matter, since they call `DisplayLivre` and the three factories. If I were to pin down more, I would check that the number from `DisplayLivre` can be bound straight away, which proves the probes are closed. I would also check that a client connected to a fake listener reads end of file while a long-lived child is being started. The second depends on thread timing, so a pass would be weak evidence, and the atomic flag is the real guarantee there.

@@ -11,26 +11,58 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int Escuta(const sockaddr* endereco, socklen_t tamanho)
-{
-    const int fd = ::socket(endereco->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Owns a file descriptor and closes it when it goes out of scope. Holds -1 when
+// the call that should have opened it failed.
+class Descritor {
+public:
+    explicit Descritor(int fd = -1) : fd_(fd) {}
+    ~Descritor() { fecha(); }
+    Descritor(Descritor&& outro) noexcept : fd_(outro.solta()) {}
+    Descritor& operator=(Descritor&& outro) noexcept
+    {
+        if (this != &outro) {
+            fecha();
+            fd_ = outro.solta();
+        }
+        return *this;
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor away: whoever receives it closes it.
+    int solta() noexcept { return std::exchange(fd_, -1); }
+    void fecha() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descritor Escuta(const sockaddr* endereco, socklen_t tamanho)
+{
+    Descritor soquete(::socket(endereco->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!soquete.ok())
+        return soquete;
     if (endereco->sa_family == AF_INET) {
         const int sim = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
-    }
-    if (::bind(fd, endereco, tamanho) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int EscutaLocal(const QByteArray& caminho, bool abstrato)
+        ::setsockopt(soquete.fd(), SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    }
+    if (::bind(soquete.fd(), endereco, tamanho) != 0 || ::listen(soquete.fd(), 8) != 0)
+        soquete.fecha();
+    return soquete;
+}
+
+Descritor EscutaLocal(const QByteArray& caminho, bool abstrato)
 {
     sockaddr_un e{};
     e.sun_family = AF_UNIX;
@@ -40,7 +72,7 @@
                   socklen_t(offsetof(sockaddr_un, sun_path) + inicio + size_t(caminho.size()) + (abstrato ? 0 : 1)));
 }
 
-int EscutaTcp(int porta)
+Descritor EscutaTcp(int porta)
 {
     sockaddr_in e{};
     e.sin_family = AF_INET;
@@ -61,9 +93,9 @@
         while (!fim_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) == 1) {
-                const int c = ::accept(fd_, nullptr, nullptr);
-                if (c >= 0)
-                    ::close(c);
+                // Closed at once, on leaving this block. Close-on-exec, or a
+                // child started right now would keep the connection open.
+                const Descritor conexao(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
             }
         }
     });
@@ -82,22 +114,22 @@
 {
     for (int n = desde; n < desde + 200; ++n)
         if (!QFile::exists(QString::fromLatin1(CaminhoX11(n))))
-            if (const int fd = EscutaLocal(CaminhoX11(n), true); fd >= 0)
-                return std::make_unique<OuvinteFalso>(fd, n);
+            if (Descritor soquete = EscutaLocal(CaminhoX11(n), true); soquete.ok())
+                return std::make_unique<OuvinteFalso>(soquete.solta(), n);
     return std::make_unique<OuvinteFalso>(-1, -1);
 }
 
 std::unique_ptr<OuvinteFalso> OuvinteFalso::X11Tcp(int desde)
 {
     for (int n = desde; n < desde + 200; ++n)
-        if (const int fd = EscutaTcp(6000 + n); fd >= 0)
-            return std::make_unique<OuvinteFalso>(fd, n);
+        if (Descritor soquete = EscutaTcp(6000 + n); soquete.ok())
+            return std::make_unique<OuvinteFalso>(soquete.solta(), n);
     return std::make_unique<OuvinteFalso>(-1, -1);
 }
 
 std::unique_ptr<OuvinteFalso> OuvinteFalso::Arquivo(const QString& caminho)
 {
-    return std::make_unique<OuvinteFalso>(EscutaLocal(caminho.toUtf8(), false), 0);
+    return std::make_unique<OuvinteFalso>(EscutaLocal(caminho.toUtf8(), false).solta(), 0);
 }
 
 int DisplayLivre(int desde)
@@ -105,14 +137,8 @@
     for (int n = desde; n < desde + 200; ++n) {
         if (QFile::exists(QString::fromLatin1(CaminhoX11(n))))
             continue;
-        const int local = EscutaLocal(CaminhoX11(n), true);
-        const int tcp = EscutaTcp(6000 + n);
-        const bool livre = local >= 0 && tcp >= 0;
-        if (local >= 0)
-            ::close(local);
-        if (tcp >= 0)
-            ::close(tcp);
-        if (livre)
+        // Both probes are temporaries, closed before the number is returned.
+        if (EscutaLocal(CaminhoX11(n), true).ok() && EscutaTcp(6000 + n).ok())
             return n;
     }
     return -1;
@@ -120,16 +146,28 @@
 
 namespace {
 
-// Reads the display number Xvfb writes on `fd` once it accepts clients.
-int LeNumeroDoDisplay(int fd, int esperaMs)
+// Opens a pipe; no child inherits either end unless its flag is cleared.
+bool AbreTubo(Descritor& leitura, Descritor& escrita)
+{
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0)
+        return false;
+    leitura = Descritor(pontas[0]);
+    escrita = Descritor(pontas[1]);
+    return true;
+}
+
+// Reads the display number Xvfb writes on the pipe once it accepts clients.
+// Takes the pipe's read end, which is closed when this is done.
+int LeNumeroDoDisplay(Descritor leitura, int esperaMs)
 {
     QByteArray lido;
     while (!lido.endsWith('\n')) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{leitura.fd(), POLLIN, 0};
         if (::poll(&p, 1, esperaMs) != 1)
             return -1;
         char pedaco[16];
-        const ssize_t n = ::read(fd, pedaco, sizeof pedaco);
+        const ssize_t n = ::read(leitura.fd(), pedaco, sizeof pedaco);
         if (n <= 0)
             return -1;
         lido.append(pedaco, n);
@@ -143,25 +181,23 @@
 // "success", as any client's first exchange.
 bool AtendeClienteX(int numero)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descritor soquete(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!soquete.ok())
         return false;
     sockaddr_un e{};
     e.sun_family = AF_UNIX;
     const QByteArray caminho = CaminhoX11(numero);
     std::memcpy(e.sun_path, caminho.constData(), size_t(caminho.size()));
-    bool atende = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e),
-                  socklen_t(offsetof(sockaddr_un, sun_path) + size_t(caminho.size()) + 1)) == 0) {
-        // Little-endian, protocol 11.0, no authorization.
-        const char saudacao[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        pollfd p{fd, POLLIN, 0};
-        char resposta = 0;
-        atende = ::write(fd, saudacao, sizeof saudacao) == ssize_t(sizeof saudacao) && ::poll(&p, 1, 10000) == 1
-                 && ::read(fd, &resposta, 1) == 1 && resposta == 1;
-    }
-    ::close(fd);
-    return atende;
+    if (::connect(soquete.fd(), reinterpret_cast<const sockaddr*>(&e),
+                  socklen_t(offsetof(sockaddr_un, sun_path) + size_t(caminho.size()) + 1)) != 0)
+        return false;
+    // Little-endian, protocol 11.0, no authorization.
+    const char saudacao[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (::write(soquete.fd(), saudacao, sizeof saudacao) != ssize_t(sizeof saudacao))
+        return false;
+    pollfd p{soquete.fd(), POLLIN, 0};
+    char resposta = 0;
+    return ::poll(&p, 1, 10000) == 1 && ::read(soquete.fd(), &resposta, 1) == 1 && resposta == 1;
 }
 
 }
@@ -172,25 +208,26 @@
     instalado_ = !xvfb.isEmpty();
     if (!instalado_)
         return;
-    int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0)
+    Descritor leitura;
+    Descritor escrita;
+    if (!AbreTubo(leitura, escrita))
         return;
     processo_ = std::make_unique<QProcess>();
     // Its messages go with the test's output, for the day it does not come up.
     processo_->setProcessChannelMode(QProcess::ForwardedChannels);
     // Only Xvfb gets the pipe's write end, not other children started meanwhile.
-    const int escrita = tubo[1];
-    processo_->setChildProcessModifier([escrita] { ::fcntl(escrita, F_SETFD, 0); });
+    processo_->setChildProcessModifier([fd = escrita.fd()] { ::fcntl(fd, F_SETFD, 0); });
     // -noreset: by default an X server starts over each time its last client
     // leaves, and refuses whoever connects meanwhile. The check below is such
     // a client, and so is the runner's own probe of the display before Qt
     // connects: without it, 6 in 30 runs of the alert test under load failed
     // with "could not connect to display".
-    processo_->start(xvfb, {QStringLiteral("-displayfd"), QString::number(escrita), QStringLiteral("-nolisten"),
+    processo_->start(xvfb, {QStringLiteral("-displayfd"), QString::number(escrita.fd()), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    ::close(escrita);
-    const int numero = processo_->waitForStarted() ? LeNumeroDoDisplay(tubo[0], 20000) : -1;
-    ::close(tubo[0]);
+    // Closed now, not at the end of the scope: while this end is open, the read
+    // below would not see end of file if Xvfb died without writing.
+    escrita.fecha();
+    const int numero = processo_->waitForStarted() ? LeNumeroDoDisplay(std::move(leitura), 20000) : -1;
     if (numero >= 0 && AtendeClienteX(numero))
         numero_ = numero;
 }
